A TClientDataSet section in a window layout can take its FieldDefs only from the one stored set of definitions, ItemCacheFieldDefs. A window that needs a second in-memory dataset with other columns therefore cannot describe it in its layout. Let FieldDefs also be a quoted text that writes the columns out, such as "code: Integer; note: WideString(40)", covering the column types the dataset engine stores, with an optional length for the two text types. Malformed columns, repeated names and an empty list should be rejected as layout errors. ItemCacheFieldDefs must keep working as it does now.

The FieldDefs branch of resolve accepts exactly one value. It calls reader.identifier, compares the result with kFieldDefsName, and fails with "names no stored definitions" for any other identifier. When the name matches, it assigns data::itemCacheFieldDefs() to the dataset. So every TClientDataSet that gives FieldDefs has the item cache's columns, whatever the window needs it for.

ConnectionString is already more flexible. When its value is not an identifier, the value is read as literal text through reader.text. I want the same split for FieldDefs: a bare identifier names something built in, and a quoted text is the thing itself. Someone who knows how one setting works can then guess the other.

The alternative is to add more named definition sets, each with its own constant and its own table of columns. That needs new C++ for every dataset, which defeats the purpose of a layout. Another option is one dotted setting per column, but then column names become setting names, and I would have to check which characters the layout reader allows there. A single text avoids that question, because the column names stay inside the quotes.

The form I choose is a list of "name: Type" or "name: Type(length)" separated by semicolons. Semicolons already separate the segments of a connection string, and empty segments are ignored there, so I ignore them here too. A trailing semicolon is then harmless. If nothing remains after that, the value fails with "describes no columns", because a definition list without columns is almost certainly a mistake.

The type words need a table. ds::fieldTypeName exists, but I prefer not to derive the layout's words from it. What stands in a layout is stored text, and it should not change meaning because somebody rewords a name used in messages. kColumnTypeWords therefore maps seven words to the seven values of ds::FieldType, and it also records which of them take a length. Only WideString and String do, since FieldType.h describes the size as belonging to text columns. The words are matched exactly, including letter case, just as kFieldDefsName is.

Take FieldDefs = "code: Integer; note: WideString(40)". Today reader.identifier receives a value of kind String, and the layout is refused because the setting wants an identifier. With the new code the value goes to the text path and gives two ds::FieldDesc entries. The first has name code, type Integer and size 0; the second has name note, type WideString and size 40. If the dataset is also active and has no stored data, it opens empty with those two columns.

Now take "raw: String(50x)". std::from_chars reads 50 and stops at the x, which is not the end of the length text, so the column is rejected with a message that quotes it. The same check catches an empty pair of parentheses, a number too large for 32 bits, and a length on a type such as Integer. I also reject a written length of 0. In a FieldDesc, 0 means that there is no length, so accepting it would quietly turn an apparent limit into none. Leaving the parentheses out is the way to ask for no length.

An opening parenthesis without a closing one at the end needs its own check before the length is cut out. Without it, "note: WideString(40" would lose its last digit and be read as length 4. The check also covers stray text after the closing parenthesis. A column with no colon, or with nothing before the colon, fails earlier, because then there is no name to give the field.

Repeated names deserve care. Fields are looked up without regard to letter case, so "Code: Integer; code: Float" would leave one of the two columns out of reach by name. I compare each new name with the earlier ones after folding ASCII letters, and fail with a message that names the column. The comparison is quadratic in the number of columns, which does not matter for a list that a person writes by hand.

A String column also needs a code page. The default in ds::FieldDesc is UTF-8, which suits WideString, but String is meant for 8-bit text. I set its code page to 0, which FieldType.h defines as the system's ANSI code page. The item cache's only 8-bit column is described in the same terms, so written-out and built-in definitions agree on what a plain String means. A per-column code page could follow if a window ever needs one; I leave it out to keep the syntax small.

Everything that works today has to stay as it is. The new function, fieldDefinitions, first handles every value that is not a String exactly as the branch does now, with the same identifier call and the same failure text. An integer value therefore still gets the identifier error, not a new one about text. ItemCacheFieldDefs still yields a copy of data::itemCacheFieldDefs(). The only inputs whose outcome changes are quoted texts, which are refused today.

The order of work also stays right. The definitions are still assigned during resolve, before openStoredDataSets runs, so an active dataset has them when it opens. If a section combines written-out columns with Data, the existing comparison in openStoredDataSets applies unchanged: after SetData the packet's definitions must equal the ones assigned here, otherwise an ELayoutError reports the mismatch. The comment there speaks of stored definitions, so I reword it to include written-out ones, and I add the new form to the comment at the top.

All the new failures go through reader.fail, which names the object and the line. I include the text of the faulty column as well, because the whole list stands on a single layout line and the line number alone would not say which column is wrong. Form1 only calls openStoredDataSets on the factory, so it needs no change, and neither does the factory's interface.

A test should pin down the two-column example above, checking names, types and sizes, and that an active dataset built from it opens with no rows. It should cover a String column getting code page 0 in FieldDefs(), a trailing semicolon being accepted, and an ELayoutError for each kind of mistake: no colon, an unknown type word, an unclosed length, Integer(4), WideString(0), names that differ only in case, and an empty text. Finally, it should check that ItemCacheFieldDefs still gives the stored definitions and that another identifier still fails.

@@ -4,6 +4,8 @@
  * openStoredDataSets opens the datasets noted as active. The connection is configured wholly in
  * create, while dataset and data source settings wait for resolve. The datasets to open pass from
  * resolve to the last step in activeDataSets_, so that step has to follow every resolve call.
+ * A dataset's field definitions are either named by an identifier, and then come from data/, or
+ * written out in the layout as text: "code: Integer; note: WideString(40)".
  */
 #include "DataComponentFactory.h"
 
@@ -16,8 +18,18 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetProvider.h"
 #include "dataset/DataSource.h"
+#include "dataset/FieldType.h"
 #include "ui/Form.h"
 #include "ui/LayoutSettings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +37,24 @@
 constexpr const char* kConnectionStringName = "ItemConnectionString";
 constexpr const char* kFieldDefsName = "ItemCacheFieldDefs";
 constexpr const char* kStoredDataName = "ItemCacheStoredData";
+
+// The words for column types in written-out field definitions. Layouts are stored with them, so
+// they are fixed here and do not follow the type names used in messages.
+struct ColumnTypeWord {
+    std::string_view word;
+    ds::FieldType type;
+    bool takesLength;
+};
+
+constexpr ColumnTypeWord kColumnTypeWords[] = {
+    {"WideString", ds::FieldType::WideString, true},
+    {"String", ds::FieldType::String, true},
+    {"Integer", ds::FieldType::Integer, false},
+    {"Float", ds::FieldType::Float, false},
+    {"Boolean", ds::FieldType::Boolean, false},
+    {"DateTime", ds::FieldType::DateTime, false},
+    {"Blob", ds::FieldType::Blob, false},
+};
 
 // The bare identifier stands for the built-in string, which itemConnectionString may replace from
 // the environment or the settings file. A value of another kind is read as literal text and gets
@@ -37,6 +67,90 @@
         return itemConnectionString(data::kItemConnectionString);
     }
     return reader.text(property, value);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fields are found regardless of letter case, so names that differ only in it are the same.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One written-out column: "name: Type" or, for the text types, "name: Type(length)".
+ds::FieldDesc writtenColumn(const ui::SettingReader& reader, const std::string& property,
+                            const ui::LayoutValue& value, std::string_view text)
+{
+    const std::string subject = "column '" + std::string(text) + "' ";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || trimmed(text.substr(0, colon)).empty())
+        reader.fail(property, value, subject + "is not written as name: Type");
+    std::string_view type = trimmed(text.substr(colon + 1));
+    std::string_view length;
+    const std::size_t open = type.find('(');
+    const bool hasLength = open != std::string_view::npos;
+    if (hasLength) {
+        if (type.back() != ')')
+            reader.fail(property, value, subject + "does not end after its length");
+        length = trimmed(type.substr(open + 1, type.size() - open - 2));
+        type = trimmed(type.substr(0, open));
+    }
+    const auto* known = std::find_if(std::begin(kColumnTypeWords), std::end(kColumnTypeWords),
+                                     [&type](const ColumnTypeWord& entry) { return entry.word == type; });
+    if (known == std::end(kColumnTypeWords))
+        reader.fail(property, value, subject + "has an unknown type");
+
+    ds::FieldDesc column;
+    column.name = std::string(trimmed(text.substr(0, colon)));
+    column.type = known->type;
+    if (hasLength) {
+        // A written 0 is refused, because in a description it would mean no length at all.
+        const char* const end = length.data() + length.size();
+        const auto [stop, error] = std::from_chars(length.data(), end, column.size);
+        if (!known->takesLength || error != std::errc() || stop != end || column.size == 0)
+            reader.fail(property, value, subject + "has a length that its type cannot take");
+    }
+    if (column.type == ds::FieldType::String)
+        column.codePage = core::CodePage{}; // 0, the system's ANSI code page
+    return column;
+}
+
+// An identifier names the built-in definitions; a text writes the columns out, separated by ';'.
+// Empty segments are ignored, as they are in a connection string.
+std::vector<ds::FieldDesc> fieldDefinitions(const ui::SettingReader& reader, const std::string& property,
+                                            const ui::LayoutValue& value)
+{
+    if (value.kind != ui::LayoutValue::String) {
+        if (reader.identifier(property, value) != kFieldDefsName)
+            reader.fail(property, value, "names no stored definitions");
+        return data::itemCacheFieldDefs();
+    }
+    std::vector<ds::FieldDesc> columns;
+    std::string_view rest = value.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view text = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (text.empty())
+            continue;
+        ds::FieldDesc column = writtenColumn(reader, property, value, text);
+        for (const ds::FieldDesc& earlier : columns) {
+            if (sameColumnName(earlier.name, column.name))
+                reader.fail(property, value, "describes column '" + column.name + "' twice");
+        }
+        columns.push_back(std::move(column));
+    }
+    if (columns.empty())
+        reader.fail(property, value, "describes no columns");
+    return columns;
 }
 
 void configureConnection(const ui::LayoutObject& object, ado::TADOConnection& connection)
@@ -89,11 +203,9 @@
         bool hasStoredData = false;
         for (const auto& [property, value] : object.properties) {
             if (property == "FieldDefs") {
-                if (reader.identifier(property, value) != kFieldDefsName)
-                    reader.fail(property, value, "names no stored definitions");
                 // Set before the dataset opens: openStoredDataSets either creates an empty dataset
                 // from these definitions or checks the stored packet against them.
-                dataSet->FieldDefs() = data::itemCacheFieldDefs();
+                dataSet->FieldDefs() = fieldDefinitions(reader, property, value);
             } else if (property == "Data") {
                 if (reader.identifier(property, value) != kStoredDataName)
                     reader.fail(property, value, "names no stored data");
@@ -132,7 +244,8 @@
         // and a reference would compare that list with itself.
         const std::vector<ds::FieldDesc> definitions = stored.dataSet->FieldDefs();
         stored.dataSet->SetData(data::itemCacheStoredData());
-        // The stored data must describe the stored definitions; anything else is a broken layout.
+        // The stored data must describe the definitions that the layout names or writes out;
+        // anything else is a broken layout.
         if (stored.dataSet->FieldDefs() != definitions)
             throw ui::ELayoutError("The stored data of '" + stored.dataSet->Name()
                                    + "' does not match its field definitions");
